The panel disappears when its picture is wider or taller than the largest texture the renderer supports. Creating the texture fails, so nothing is uploaded and the window shows only the backdrop where the panel belongs, with no message. This can happen on graphics hardware with a small texture limit when the panel is drawn at a high scale. The view should show such a picture complete, at its full resolution and without visible joins, including when it is scrolled or filtered. Partial updates must still reach the right pixels. Pictures that fit the limit should look as they do today.

The panel's picture lives in one streaming texture, `panel`, created in `showPanel` at the picture's full width and height. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, and returns null. `showPanel` then returns at its `if (!state_->panel) return;` check, and `hasPanel` answers false.

The result is a silent loss. The drawing block in `present` is guarded by `state_->panel`, so the frame goes out without the picture. The controls ask `hasPanel` before they place the panel, so it probably takes no mouse input either. The next `showPanel` finds no texture and makes the same request, which fails again, so the state lasts as long as the picture keeps that size.

Take a renderer that limits textures to 4096 by 4096 and a picture of 5000 by 1200 pixels. Today the one `SDL_CreateTexture` call asks for 5000 by 1200 and fails, although the height is well within the limit. A picture of 4000 by 1200 on the same renderer works.

I considered three simpler ways out. Scaling the picture down before the upload would throw away the resolution the caller asked for. Switching to a renderer without a limit would make every frame slower for the sake of one texture. Uploading just the visible part would need new pixels on every scroll, whereas `showPanel` is given only the boxes whose content has changed. Cutting the picture into several textures keeps the upload model and the resolution, and it concerns only the code that creates, fills and draws the texture.

So `State` holds a vector of `PanelTile` in place of the single pointer. Each tile has its texture, the rectangle of the picture it draws (`part`) and the rectangle it stores (`held`). The two differ because of filtering. With linear scaling, a sample beside a cut reads the pixel on the far side of that cut. If each texture ended exactly at the cut, its edge pixel would be repeated there, and a faint line could show. Storing one extra pixel towards each neighbour is enough, because a bilinear sample inside `part` reaches at most one pixel beyond it.

`tileStep` gives the distance between cuts along one side. If the side fits, or the limit is 0, which is how SDL reports that there is none, the step is the whole side. Otherwise it is the limit less 2, which leaves room for the extra pixel on both sides of an inner tile. The lower bound of 1 only ensures that the loops in `cutPanel` advance if a driver reports an absurdly small limit.

For the 5000 by 1200 picture, the horizontal step is 4094 and the vertical step is 1200, so there are two tiles. The first draws columns 0 to 4093 and stores 0 to 4094, a texture 4095 wide. The second draws columns 4094 to 4999 and stores 4093 to 4999, a texture 907 wide. Both are 1200 high, and both fit the limit.

Partial updates need each changed box intersected with what each tile stores. A box at column 4090, 20 wide, covers columns 4090 to 4109. The first tile receives columns 4090 to 4094, and the second receives 4093 to 4109 at its own column 0. Columns 4093 and 4094 go to both, which is what keeps the filtering right after a small change. The source pointer has to start at the intersection's corner instead of the box's, or the second tile would receive pixels shifted by three columns. `SDL_IntersectRect` does the clipping and also reports when a tile has nothing to take.

Drawing maps the cuts into the window. A cut at picture column c lies at `p.left` plus c divided by the picture's width, times the width of the whole picture in the window. If the example picture is placed from 0 to 2500, the cut at 4094 lands at 2047. The first tile ends there with a `u` of 4094/4095, and the second starts there with a `u` of 1/907. Both sides of the cut compute the position with the same expression, so they get the same float value, and an accelerated renderer's fill rule should leave neither a gap nor a doubled column. I do not round the cut to a whole window pixel, because on a reduced picture that could move it by more than the one extra pixel a tile stores.

At the outer edges of the picture I keep the corners of the shown rectangle as they are, and only inner cuts limit a tile. That matters for the common case. With one tile, the quad's corners are the same values as today, and its texture coordinates reduce to the same ratio, because `held` starts at 0 and spans the whole picture. Clipping the outer edges to the computed picture bounds could shift the border by a fraction of a pixel when the placement is fractional, which nobody has asked for. Tiles that are scrolled entirely out of the shown rectangle end up with no width or no height and are skipped.

Creation is all or nothing. If any tile cannot be made, for instance because video memory runs out, `cutPanel` destroys the ones already created. `hasPanel` therefore still means that there is a complete picture to show, and the next `showPanel` tries again, as it does today. A picture with a side of 0 produces no tiles, which matches the failed creation it causes at present.

Cleanup goes through one function, `dropPanel`, which is used both before a new set of tiles is created and in the destructor. The destructor calls it first, where the single texture is destroyed now, so the order of teardown does not change. The blend mode is set on each texture at creation and the scale mode on each at every upload, since all the tiles must agree on both.

The interface stays as it is. The view keeps passing its picture, its changed boxes and its choice of smoothing, and it never learns how many textures there are. The cost is one draw call for each tile that shows and a few duplicated columns or rows of pixels, and only for pictures beyond the limit.

A test should check that a picture within the limit gives the same window screenshot as before, which also covers a software renderer, where SDL reports no limit. For the new case it needs a renderer with a known limit and a picture just beyond it, compared with the expected pixels around the cut. It should do this both unscaled and smoothed, and again after a changed box that straddles the cut. A picture exactly at the limit deserves a check too, because it must stay a single texture.

@@ -122,6 +122,22 @@
     return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0};
 }
 
+// One texture of the panel's picture. A picture larger than the renderer's
+// largest texture is cut into several; each also holds the pixels next to
+// its cuts, so that filtering reads the same across a cut as elsewhere.
+struct PanelTile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect part{0, 0, 0, 0}; // the picture's pixels it draws
+    SDL_Rect held{0, 0, 0, 0}; // those it stores: a pixel more towards each neighbour
+};
+
+// How far apart the cuts lie along a side of the picture: the whole side
+// where one texture can hold it (a limit of 0: there is none), else the
+// limit less a pixel for the neighbour at either end.
+int tileStep(int side, int limit) {
+    return limit <= 0 || side <= limit ? side : std::max(limit - 2, 1);
+}
+
 // What one frame has fed ImGui so far: ImGui 1.86 reads a key's state once
 // a frame, so a key's second change in a frame would be lost, and text
 // typed after an editing key (Backspace) would be inserted before it acts.
@@ -154,7 +170,7 @@
 struct ViewWindow::State {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* panel = nullptr;
+    std::vector<PanelTile> tiles; // the panel's picture, whole; none before the first
     int panelWidth = 0, panelHeight = 0;
     bool imgui = false, platform = false, renderBackend = false;
     bool leftHeld = false;
@@ -168,7 +184,7 @@
     XWindow x;
 
     ~State() {
-        if (panel) SDL_DestroyTexture(panel);
+        dropPanel();
         if (renderBackend) ImGui_ImplSDLRenderer_Shutdown();
         if (platform) ImGui_ImplSDL2_Shutdown();
         if (imgui) ImGui::DestroyContext();
@@ -183,6 +199,14 @@
 
     // One event of SDL's, to ImGui and to what the view reads.
     void take(const SDL_Event& e, WindowInput& in);
+
+    // New textures for a picture of this size: all it needs, or none.
+    void cutPanel(int w, int h);
+    void dropPanel() {
+        for (const PanelTile& tile : tiles)
+            SDL_DestroyTexture(tile.texture);
+        tiles.clear();
+    }
 };
 
 ViewWindow::ViewWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -339,37 +363,61 @@
     ImGui::NewFrame();
 }
 
+void ViewWindow::State::cutPanel(int w, int h) {
+    dropPanel();
+    panelWidth = w;
+    panelHeight = h;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int stepX = tileStep(w, info.max_texture_width);
+    const int stepY = tileStep(h, info.max_texture_height);
+    for (int y = 0; y < h; y += stepY) {
+        for (int x = 0; x < w; x += stepX) {
+            const SDL_Rect part{x, y, std::min(stepX, w - x), std::min(stepY, h - y)};
+            const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+            const SDL_Rect held{left, top, std::min(x + part.w + 1, w) - left,
+                                std::min(y + part.h + 1, h) - top};
+            // Cairo's ARGB32 is a native-endian 32-bit word, as SDL's ARGB8888.
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, held.w, held.h);
+            if (!texture) return dropPanel();
+            // It is opaque: copied, not blended over what lies under it.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            tiles.push_back({texture, part, held});
+        }
+    }
+}
+
 void ViewWindow::showPanel(cairo_surface_t* picture, std::span<const Box> changed, bool smoothed) {
     cairo_surface_flush(picture);
     const int w = cairo_image_surface_get_width(picture);
     const int h = cairo_image_surface_get_height(picture);
     const Box whole{0, 0, w, h};
-    if (!state_->panel || w != state_->panelWidth || h != state_->panelHeight) {
-        if (state_->panel) SDL_DestroyTexture(state_->panel);
-        // Cairo's ARGB32 is a native-endian 32-bit word, as SDL's ARGB8888.
-        state_->panel = SDL_CreateTexture(state_->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, w, h);
-        // It is opaque: copied, not blended over what lies under it.
-        if (state_->panel) SDL_SetTextureBlendMode(state_->panel, SDL_BLENDMODE_NONE);
-        state_->panelWidth = w;
-        state_->panelHeight = h;
+    if (state_->tiles.empty() || w != state_->panelWidth || h != state_->panelHeight) {
+        state_->cutPanel(w, h);
         changed = {&whole, 1};
     }
-    if (!state_->panel) return;
-    // Filtering costs a software renderer dearly, and shows nothing at one
-    // window pixel a picture pixel.
-    SDL_SetTextureScaleMode(state_->panel, smoothed ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
-    for (const Box& b : changed) {
-        const SDL_Rect rect{b.x, b.y, b.w, b.h};
-        SDL_UpdateTexture(state_->panel, &rect,
-                          data + static_cast<std::ptrdiff_t>(b.y) * stride + 4 * b.x, stride);
+    for (const PanelTile& tile : state_->tiles) {
+        // Filtering costs a software renderer dearly, and shows nothing at one
+        // window pixel a picture pixel.
+        SDL_SetTextureScaleMode(tile.texture,
+                                smoothed ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        for (const Box& b : changed) {
+            const SDL_Rect box{b.x, b.y, b.w, b.h};
+            SDL_Rect common;
+            if (!SDL_IntersectRect(&box, &tile.held, &common)) continue;
+            const SDL_Rect rect{common.x - tile.held.x, common.y - tile.held.y, common.w, common.h};
+            SDL_UpdateTexture(tile.texture, &rect,
+                              data + static_cast<std::ptrdiff_t>(common.y) * stride + 4 * common.x,
+                              stride);
+        }
     }
 }
 
 bool ViewWindow::hasPanel() const {
-    return state_->panel != nullptr;
+    return !state_->tiles.empty();
 }
 
 void ViewWindow::placePanel(const PanelPlace& place) {
@@ -417,19 +465,40 @@
     SDL_RenderDrawLine(state_->renderer, area.x, bottom, right, bottom);
     // The panel's picture where the controls left room for it, cut to what
     // of it shows, then the controls over it.
-    if (state_->panel && p.shownW > 0 && p.shownH > 0 && p.right > p.left && p.bottom > p.top) {
-        // The shown part's corners in the window and in the picture (0 to 1).
-        const float x0 = static_cast<float>(p.shownX), y0 = static_cast<float>(p.shownY);
-        const float x1 = x0 + static_cast<float>(p.shownW), y1 = y0 + static_cast<float>(p.shownH);
-        auto u = [&](float x) { return static_cast<float>((x - p.left) / (p.right - p.left)); };
-        auto v = [&](float y) { return static_cast<float>((y - p.top) / (p.bottom - p.top)); };
+    if (p.shownW > 0 && p.shownH > 0 && p.right > p.left && p.bottom > p.top) {
+        const int w = state_->panelWidth, h = state_->panelHeight;
+        const double wide = p.right - p.left, high = p.bottom - p.top;
+        // Where a cut before this column or row of the picture lies in the window.
+        auto cutX = [&](int x) { return static_cast<float>(p.left + wide * x / w); };
+        auto cutY = [&](int y) { return static_cast<float>(p.top + high * y / h); };
+        const float shownX0 = static_cast<float>(p.shownX), shownY0 = static_cast<float>(p.shownY);
+        const float shownX1 = shownX0 + static_cast<float>(p.shownW);
+        const float shownY1 = shownY0 + static_cast<float>(p.shownH);
         const SDL_Color white{255, 255, 255, 255};
-        const SDL_Vertex corners[4] = {{{x0, y0}, white, {u(x0), v(y0)}},
-                                       {{x1, y0}, white, {u(x1), v(y0)}},
-                                       {{x1, y1}, white, {u(x1), v(y1)}},
-                                       {{x0, y1}, white, {u(x0), v(y1)}}};
         const int triangles[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(state_->renderer, state_->panel, corners, 4, triangles, 6);
+        for (const PanelTile& tile : state_->tiles) {
+            const SDL_Rect &part = tile.part, &held = tile.held;
+            // The tile's corners in the window: the shown part's, or its cuts
+            // where they lie within that.
+            const int endX = part.x + part.w, endY = part.y + part.h;
+            const float x0 = part.x > 0 ? std::max(shownX0, cutX(part.x)) : shownX0;
+            const float y0 = part.y > 0 ? std::max(shownY0, cutY(part.y)) : shownY0;
+            const float x1 = endX < w ? std::min(shownX1, cutX(endX)) : shownX1;
+            const float y1 = endY < h ? std::min(shownY1, cutY(endY)) : shownY1;
+            if (x0 >= x1 || y0 >= y1) continue; // scrolled away
+            // The same corners in its texture (0 to 1).
+            auto u = [&](float x) {
+                return static_cast<float>(((x - p.left) / wide * w - held.x) / held.w);
+            };
+            auto v = [&](float y) {
+                return static_cast<float>(((y - p.top) / high * h - held.y) / held.h);
+            };
+            const SDL_Vertex corners[4] = {{{x0, y0}, white, {u(x0), v(y0)}},
+                                           {{x1, y0}, white, {u(x1), v(y0)}},
+                                           {{x1, y1}, white, {u(x1), v(y1)}},
+                                           {{x0, y1}, white, {u(x0), v(y1)}}};
+            SDL_RenderGeometry(state_->renderer, tile.texture, corners, 4, triangles, 6);
+        }
     }
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     ErrorOr<void> shot;
